The respawn tests should cover what happens when the player drives back or reaches the next stop. Today, after two triggers in an ordered level, they only check that trigger 1 is off and trigger 2 is on. A stray live trigger elsewhere would go unnoticed, and so would a respawn point that slips back.

Please cover these cases:
- returning through a passed trigger in an ordered level;
- passing further triggers after a respawn;
- a new stop's group starting without a respawn point;
- touching a trigger again in free driving.

Existing checks must keep their strength.

The respawn point is state that builds up while the player drives: which triggers have been passed, which one is due next, and where the button would put the truck. In the ordered test, the lines after `Touch(Trigger(*group, 0))` and `Touch(Trigger(*group, 1))` look at that state in one place only. They expect `currentIndex` to be 2, the collider of trigger 1 to be disabled and the collider of trigger 2 to be enabled.

That leaves room for a real mistake. `CheckpointContainer` documents that outside free driving only the next trigger is live, but two colliders cannot prove "only". Suppose the container forgot to switch trigger 0 off. With triggers 0 and 1 passed, the present pair of checks still reads disabled for 1 and enabled for 2, and passes. If I collect the numbers of all live triggers instead, the same fault gives 0 and 2 where the test expects just 2, and the comparison fails with both lists printed.

So the first thing I want is a helper, `LiveTriggers`, that walks the children of the group and returns the numbers whose collider is enabled. Comparing its result with a one-element vector covers both present checks and every other trigger of the group as well. Replacing the pair with it therefore loses nothing: 1 must still be absent and 2 must still be present. The helper needs `<vector>`, which I include directly.

The second thing is a way to ask where a respawn would go without pressing the button. Pressing it moves the truck, so a test that wants to look at the point after each trigger would disturb the very situation it checks. `CheckpointContainer` already has a public `Target()`, documented as the respawn target now, or null when a respawn would only close the view. I wrap it in `ExpectTarget`, which takes a trigger number, or `kNoTrigger` for the null case, and puts the expected number in the failure message.

I do not want to replace the pose checks with `Target()`. `ExpectAt` proves that the truck really arrives, while `Target()` only proves that the container has chosen correctly. The new ordered case uses both: the target is read first, then the button is pressed and the pose is compared with the same trigger.

The first missing case is a player who turns round. After triggers 0 and 1 the truck is put back on trigger 0. Because only trigger 2 is live by then, the count must stay at 2 and the target must stay at trigger 1. A container that simply remembered the last trigger touched would answer trigger 0 here. Pressing the button from trigger 0 then has to bring the truck forward to trigger 1.

Standing on trigger 0 also serves as the displaced position, so this case does not need `PushOffRoad`. That is deliberate. `PushOffRoad` runs a frame at a spot chosen by a fixed offset, and for a trigger that has not been tried before I would have to check that this spot does not lie inside the next live trigger. A passed trigger of an ordered level has no such doubt.

After the respawn the truck stands inside trigger 1. I let a few frames run and expect the count to remain 2, since arriving by respawn must not count as passing the trigger again. Then trigger 2 is touched, which makes the count 3, the live list just 3 and the target trigger 2. Going back to trigger 1 and pressing the button must bring the truck to trigger 2. This shows that a respawn does not end or restart the count. The group needs at least four triggers for it, so the test asserts that first.

Those few frames are the same four that `Touch` runs after placing the truck. I give them a name, `Settle`, and let `Touch` call it, so that both places use the same wait. The behaviour of `Touch` does not change.

The next case is the change of stop. The test passes triggers 0 and 1 of the first group, makes the second stop current through `kChecklevels`, and waits 0.3 s past `kRespawnArmDelay`. The second group must then report a count of 0, only trigger 0 live and no target. Pressing the button must leave the truck where it is, because a leftover target from the first group would send it back to a road it has finished. After that, triggers 0, 1 and 2 of the new group each become the target as soon as they are passed.

The position for that check is read immediately before the press and compared immediately after it, with the 0.5 tolerance that `ExpectAt` uses for positions. The truck may settle a little while the arming delay runs, so comparing with an earlier position would mix two things.

Free driving has the opposite rule: every trigger stays live and the last one touched counts. The new case first expects `Is_triggered` to be false and the target to be null. It touches 3 and then 1, expects target 1, and checks that the number of live triggers equals `NoOfChild`. Then it goes back to 3 and to 1 again. The second visit to 1 must count just like the first, with `Spawn_trigger_num` at 1 and the truck returned to trigger 1 from off the road.

For the return to trigger 3 I only require that the target is no longer trigger 1. Roads of the free map probably cross, and I have not checked whether a trigger of another road shares that spot. The looser check is enough, because it proves that the point has moved away and that the second touch of 1 is what brings it back.

I considered putting all of this into the existing tests. They would become long, and a failure in the drive-back part would hide under a name that speaks of triggers passed in order. Separate tests each start their own level, which costs some build time, but each name then states the rule that broke. The out-of-order check in the existing test is the exception: there I only add that touching trigger 3 early leaves no respawn point, since the situation is already set up.

@@ -2,6 +2,7 @@
 // along each stop's road, their arming by the drive panel, the respawn button, and the upright
 // reset with its real-time lock.
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -43,11 +44,22 @@
   static Transform* Trigger(CheckpointContainer& group, int index) {
     return group.transform()->GetChild(index);
   }
+  // The numbers of the triggers that can react to the truck now, in driving order.
+  static std::vector<int> LiveTriggers(CheckpointContainer& group) {
+    std::vector<int> live;
+    for (int i = 0; i < group.transform()->childCount(); ++i)
+      if (Trigger(group, i)->sceneObject()->GetComponent<Collider>()->enabled()) live.push_back(i);
+    return live;
+  }
+  // A few frames, enough for the physics to report what the truck stands in.
+  static void Settle() {
+    for (int i = 0; i < 4; ++i) Engine::Get().Frame(kFrame);
+  }
   // Drives the truck through a trigger the way the physics sees it: put there, a few steps.
   static void Touch(Transform* trigger) {
     Truck()->transform()->set_position(trigger->position());
     Truck()->transform()->set_rotation(trigger->rotation());
-    for (int i = 0; i < 4; ++i) Engine::Get().Frame(kFrame);
+    Settle();
   }
   // Somewhere off the road, turned across it.
   static void PushOffRoad() {
@@ -63,6 +75,14 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
     // of 0.999 allows a difference of about 5 degrees.
     EXPECT_GT(std::abs(glm::dot(Truck()->transform()->rotation(), trigger->rotation())), 0.999f);
+  }
+  // Where a respawn would put the truck, asked of the group itself: unlike a press of the button
+  // this leaves the truck alone, so it can be checked after every trigger. kNoTrigger expects that
+  // there is no respawn point yet.
+  static constexpr int kNoTrigger = -1;
+  static void ExpectTarget(CheckpointContainer& group, int index) {
+    Transform* expected = index == kNoTrigger ? nullptr : Trigger(group, index);
+    EXPECT_EQ(group.Target(), expected) << "expected trigger " << index;
   }
 };
 
@@ -125,13 +145,15 @@
   // A trigger out of order is not live.
   Touch(Trigger(*group, 3));
   EXPECT_EQ(group->currentIndex, 0);
+  ExpectTarget(*group, kNoTrigger);
   Touch(Trigger(*group, 0));
   Touch(Trigger(*group, 1));
   // currentIndex is the next trigger due, not the last one passed: after triggers 0 and 1 it is 2,
   // and the respawn below goes to trigger 1.
   EXPECT_EQ(group->currentIndex, 2);
-  EXPECT_FALSE(Trigger(*group, 1)->sceneObject()->GetComponent<Collider>()->enabled());
-  EXPECT_TRUE(Trigger(*group, 2)->sceneObject()->GetComponent<Collider>()->enabled());
+  // The whole list, so that a passed or a later trigger left live shows up too.
+  EXPECT_EQ(LiveTriggers(*group), std::vector<int>{2});
+  ExpectTarget(*group, 1);
 
   PushOffRoad();
   // The truck gets a speed of 20 so that the reset has something to clear. Afterwards it must be
@@ -141,6 +163,40 @@
   ExpectAt(Trigger(*group, 1));
   EXPECT_LT(glm::length(Truck()->GetComponent<Rigidbody>()->velocity()), 0.1f);
   EXPECT_FALSE(Truck()->GetComponent<Rigidbody>()->isKinematic);
+}
+
+TEST_F(RespawnTest, DrivingBackThroughAPassedTriggerKeepsTheRespawnPoint) {
+  DriveButtons& panel = Begin(3);
+  CheckpointContainer* group = Group(panel);
+  ASSERT_NE(group, nullptr);
+  ASSERT_GE(group->NoOfChild, 4);
+  EXPECT_EQ(LiveTriggers(*group), std::vector<int>{0});
+  ExpectTarget(*group, kNoTrigger);
+  Touch(Trigger(*group, 0));
+  Touch(Trigger(*group, 1));
+  ASSERT_EQ(group->currentIndex, 2);
+
+  // Back to the first trigger, as after turning round. It is also the place the respawn has to
+  // take the truck away from.
+  Touch(Trigger(*group, 0));
+  EXPECT_EQ(group->currentIndex, 2);
+  ExpectTarget(*group, 1);
+  ASSERT_TRUE(panel.CallOperation(DriveButtons::kResetcar));
+  ExpectAt(Trigger(*group, 1));
+
+  // The truck now stands inside trigger 1, which must not count as passing it again.
+  Settle();
+  EXPECT_EQ(group->currentIndex, 2);
+  EXPECT_EQ(LiveTriggers(*group), std::vector<int>{2});
+
+  // The count goes on after a respawn, and the next respawn uses the newer trigger.
+  Touch(Trigger(*group, 2));
+  EXPECT_EQ(group->currentIndex, 3);
+  EXPECT_EQ(LiveTriggers(*group), std::vector<int>{3});
+  Touch(Trigger(*group, 1));
+  ExpectTarget(*group, 2);
+  ASSERT_TRUE(panel.CallOperation(DriveButtons::kResetcar));
+  ExpectAt(Trigger(*group, 2));
 }
 
 TEST_F(RespawnTest, ALaterStopArmsItsOwnGroupWhenItBecomesCurrent) {
@@ -167,6 +223,39 @@
   ExpectAt(Trigger(*group, 2));
 }
 
+TEST_F(RespawnTest, ALaterStopStartsWithoutARespawnPoint) {
+  DriveButtons& panel = Begin(3);
+  ASSERT_GE(gm().stops.size(), 2u);
+  CheckpointContainer* first = Group(panel);
+  ASSERT_NE(first, nullptr);
+  Touch(Trigger(*first, 0));
+  Touch(Trigger(*first, 1));
+  ExpectTarget(*first, 1);
+
+  gm().stopsCounter = 1;
+  ASSERT_TRUE(gm().CallOperation(GameManager::kChecklevels));
+  AdvanceGameTime(DriveButtons::kRespawnArmDelay + 0.3);
+  CheckpointContainer* second = Group(panel);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // What was passed on the way to the first stop does not count here.
+  EXPECT_EQ(second->currentIndex, 0);
+  EXPECT_EQ(LiveTriggers(*second), std::vector<int>{0});
+  ExpectTarget(*second, kNoTrigger);
+
+  // The button must not send the truck back to the first group's last trigger either.
+  const glm::vec3 before = Truck()->transform()->position();
+  ASSERT_TRUE(panel.CallOperation(DriveButtons::kResetcar));
+  EXPECT_LT(glm::distance(Truck()->transform()->position(), before), 0.5f);
+
+  // From here on each trigger becomes the respawn point as soon as it is passed.
+  for (int i = 0; i < 3; ++i) {
+    Touch(Trigger(*second, i));
+    EXPECT_EQ(second->currentIndex, i + 1);
+    ExpectTarget(*second, i);
+  }
+}
+
 TEST_F(RespawnTest, FreeDrivingRespawnsAtTheLastTriggerTouchedWhateverItsNumber) {
   DriveButtons& panel = Begin(25);
   CheckpointContainer* group = Group(panel);
@@ -186,6 +275,31 @@
   // Unlike in the ordered levels, a touched trigger stays live here, so it can be touched again
   // later.
   EXPECT_TRUE(Trigger(*group, 3)->sceneObject()->GetComponent<Collider>()->enabled());
+  PushOffRoad();
+  ASSERT_TRUE(panel.CallOperation(DriveButtons::kResetcar));
+  ExpectAt(Trigger(*group, 1));
+}
+
+TEST_F(RespawnTest, FreeDrivingCountsATriggerThatIsTouchedAgain) {
+  DriveButtons& panel = Begin(25);
+  CheckpointContainer* group = Group(panel);
+  ASSERT_NE(group, nullptr);
+  ASSERT_GE(group->NoOfChild, 4);
+  EXPECT_FALSE(group->Is_triggered);
+  ExpectTarget(*group, kNoTrigger);
+
+  Touch(Trigger(*group, 3));
+  Touch(Trigger(*group, 1));
+  ExpectTarget(*group, 1);
+  EXPECT_EQ(LiveTriggers(*group).size(), static_cast<size_t>(group->NoOfChild));
+
+  // Away from trigger 1 and back. Roads may cross at trigger 3, so the check in between only asks
+  // that the respawn point has left trigger 1, not which trigger took over.
+  Touch(Trigger(*group, 3));
+  EXPECT_NE(group->Target(), Trigger(*group, 1));
+  Touch(Trigger(*group, 1));
+  EXPECT_EQ(gm().Spawn_trigger_num, 1);
+  ExpectTarget(*group, 1);
   PushOffRoad();
   ASSERT_TRUE(panel.CallOperation(DriveButtons::kResetcar));
   ExpectAt(Trigger(*group, 1));
